While a folder listing scope is open, the first lookup in a folder reads that whole folder with the lock held that every lookup needs. One large or slow folder therefore stalls lookups on all other threads, even those in folders whose listings are already known. Reading a folder should hold up only lookups in that same folder, and these should wait for the one reading rather than repeat it. Listings must stay as accurate as today: a change that arrives while a folder is being read must not be lost. Lookup results and the functions callers use stay as they are.

FolderListings::Find takes mutex_ at its first line and keeps it until it returns. For a folder that is already in listings_ this is cheap: one inotify_add_watch, one pass over the queued notifications, and a match in memory. For a folder that is not there yet, the same critical section also contains ReadListing, which goes through the whole directory. That part depends on the disk and on the number of entries, so its duration has no useful bound.

The cost falls on the wrong threads. FindInFolderListing is documented as safe on any thread, and ResolveGameFileName relies on it for its case-insensitive matching. When one thread asks for a name in a large folder that has not been read, every other thread that asks for any name in any folder waits for that directory to be read. Open and Close use the same mutex, so they wait as well.

The directory reading therefore has to happen with the mutex released. Simply unlocking around ReadListing is not enough, because the queue of notifications is shared by all folders. Whichever thread looks something up next drains the whole queue, and Apply discards a change whose watch has no entry in listings_. Today that is harmless, since nobody can drain the queue between the reading and the emplace. With the lock released, a change to the folder being read could be taken from the queue and thrown away, and the listing would then stay wrong for as long as it is kept.

So the folder needs an entry in listings_ before its reading starts, and that entry has to say that the reading is under way. I make the map's value a WatchedFolder with a reading flag, the listing itself, and a vector called missed. While reading is true, Apply appends the change to missed instead of touching the listing. This also settles the data race: the reading thread is the only one that touches the listing during that time, and the flag is only read and written under the mutex.

When the reading ends, the thread takes the mutex again, clears reading, and applies missed from oldest to newest. This gives the right state for each name, because the last change to a name decides whether it is present, and applying a change that the directory stream has already shown alters nothing. Changes still in the queue at that point are newer than those in missed, and the next lookup applies them to the finished listing in the usual way.

The entry is inserted right after ApplyChanges, in the same critical section. Changes drained before that moment happened before the directory was opened, so the reading reflects them. Changes made after the drain are still in the queue and find the entry when they are taken out. No interval is left in which a notification for this watch is consumed without either the listing or missed receiving it.

Take a first lookup of "x.dat" in a large folder A on one thread, and a lookup of "y.dat" in folder B, whose listing is known, on a second thread. Under the present lines the second thread blocks on mutex_ until the last entry of A has been read. Under the new lines the first thread inserts an entry for A with reading true and unlocks. The second thread then drains the queue, finds B with reading false, sets match and returns true while A is still being read.

Now suppose that "Hero.dat" is created in A after the directory stream has passed the place where it would appear, and that the lookup in B drains this notification. Without an entry for A, Apply would return early and "Hero.dat" would be missing from A's listing from then on. With the new lines missed holds the name "Hero.dat" with present set to true, and FinishReading adds it to the listing. A later lookup of "hero.dat" in A then matches "Hero.dat", as it should.

A second thread that asks for a name in A during the reading must neither use the unfinished listing nor read the directory again. Returning false would be possible, since the caller then lists the folder itself, but that repeats exactly the slow work and adds a reason for false that the function's contract does not name. It waits on a condition variable instead. After waking, it starts its lookup from the top, because in the meantime the scope may have closed or the listing may have been dropped.

Dropping is the reason for holding the entries by shared_ptr. The queue can overflow, the folder can be deleted, or the last scope can close while a reading is in progress, and each of these removes the entry from listings_. The reading thread still holds its own reference, so the object it fills stays alive and its waiters still see reading become false. Its own lookup is answered from what it has just read, which is at least as recent as the start of that lookup. The dropped object is then released, and the next lookup with a scope open reads the folder afresh.

The same watch descriptor can get a new entry after such a drop, with another thread already reading it. When a reading fails, FinishReading therefore compares the pointer before it erases, so that it removes only its own entry and never a successor's. The failing lookup returns false as it does today. A thread that was waiting tries again and, if the folder still cannot be opened, also gets false.

The state that other threads wait for must be cleared even if ReadListing throws, for example when memory runs out while names are stored. Today the lock guard simply unwinds, but a reading flag left at true would block later lookups in that folder for good. I catch the exception, finish the reading as failed and rethrow, so the caller sees the same exception as before.

I considered one mutex per folder instead. It would still need a common lock for the map and the notification descriptor, and a thread draining the queue would have to take the lock of a folder that is being read in order to apply a change to it. That brings back the stall this change is meant to remove. A flag with a vector of deferred changes keeps one mutex and one simple rule about who may touch a listing.

A test should look up names in one folder from several threads while other threads look up names elsewhere and create, rename and remove files in the first folder. Once the threads have joined, a lookup for each name should agree with what is on disk. It is also worth opening and closing scopes while lookups run, to check that no waiter hangs, and looking up a missing folder from two threads at once, where both should get false. The stall itself is hard to pin down without a slow file system, so I would not assert on timing.

@@ -4,6 +4,10 @@
 // renames or removes an entry is seen alike. A change made before a lookup
 // is queued before the call that made it returns, and every lookup first
 // applies what is queued, so a lookup never misses what exists by then.
+//
+// A folder is read without the lock that lookups share: reading a large or
+// slow one holds up the lookups in that folder, which wait for its listing,
+// and no others.
 #include "platform/folder_listings.h"
 
 #include <dirent.h>
@@ -11,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -75,6 +82,31 @@
   closedir(dir);
   return true;
 }
+
+// An entry that appeared in a folder (present) or went from it.
+struct Change {
+  std::string name;
+  bool present;
+};
+
+// Brings listing in line with one change; one it already shows alters
+// nothing.
+void ApplyChange(Listing& listing, std::string_view name, bool present) {
+  if (present) {
+    listing.emplace(name);
+  } else if (const auto entry = listing.find(name); entry != listing.end()) {
+    listing.erase(entry);
+  }
+}
+
+// One watched folder. While a thread is reading it, without the lock, only
+// that thread touches the listing: changes to the folder that others take
+// from the queue meanwhile are put by in missed.
+struct WatchedFolder {
+  bool reading = true;
+  Listing listing;
+  std::vector<Change> missed;  // oldest first
+};
 
 class FolderListings {
  public:
@@ -89,32 +121,76 @@
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (--scopes_ > 0) return;
+    // A folder still being read lives on until its reader is done with it.
     listings_.clear();
     if (notifications_ >= 0) close(notifications_);  // removes every watch
     notifications_ = -1;
   }
 
   bool Find(const std::string& folder, const std::string& component, std::optional<std::string>& match) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (notifications_ < 0) return false;
-    // The watch names the folder itself, whatever path leads to it: one
-    // listing per folder, however it is spelled.
-    const int watch = inotify_add_watch(notifications_, folder.c_str(), kWatchedChanges);
-    if (watch < 0) return false;
-    ApplyChanges();
-    auto found = listings_.find(watch);
-    if (found == listings_.end()) {
-      // Read after the watch is in place: a change made meanwhile is both
-      // in the listing and queued, and applying it again changes nothing.
-      Listing listing;
-      if (!ReadListing(folder, listing)) return false;
-      found = listings_.emplace(watch, std::move(listing)).first;
-    }
-    match = Match(found->second, component);
-    return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (notifications_ < 0) return false;
+      // The watch names the folder itself, whatever path leads to it: one
+      // listing per folder, however it is spelled.
+      const int watch = inotify_add_watch(notifications_, folder.c_str(), kWatchedChanges);
+      if (watch < 0) return false;
+      ApplyChanges();
+      const auto found = listings_.find(watch);
+      if (found == listings_.end()) {
+        // Read after the watch and the entry are in place: a change made
+        // meanwhile is queued or in missed, whether or not the reading
+        // shows it, and applying it again changes nothing.
+        const auto watched = std::make_shared<WatchedFolder>();
+        listings_.emplace(watch, watched);
+        if (!ReadUnlocked(folder, watch, watched, lock)) return false;
+        match = Match(watched->listing, component);
+        return true;
+      }
+      const std::shared_ptr<WatchedFolder> watched = found->second;
+      if (!watched->reading) {
+        match = Match(watched->listing, component);
+        return true;
+      }
+      // Another thread is reading this folder. Start over when it is done:
+      // the listing may be dropped or the last scope closed by then.
+      read_done_.wait(lock, [&] { return !watched->reading; });
+    }
   }
 
  private:
+  // Reads folder into watched with the lock released, and holds the lock
+  // again on return. False when the folder cannot be read.
+  bool ReadUnlocked(const std::string& folder, int watch, const std::shared_ptr<WatchedFolder>& watched,
+                    std::unique_lock<std::mutex>& lock) {
+    bool complete = false;
+    lock.unlock();
+    try {
+      complete = ReadListing(folder, watched->listing);
+    } catch (...) {
+      lock.lock();
+      FinishReading(watch, watched, false);  // or its waiters would never wake
+      throw;
+    }
+    lock.lock();
+    FinishReading(watch, watched, complete);
+    return complete;
+  }
+
+  void FinishReading(int watch, const std::shared_ptr<WatchedFolder>& watched, bool complete) {
+    watched->reading = false;
+    read_done_.notify_all();
+    if (!complete) {
+      // The entry may have been dropped meanwhile, and the watch given a
+      // new one that is another thread's to finish.
+      const auto found = listings_.find(watch);
+      if (found != listings_.end() && found->second == watched) listings_.erase(found);
+      return;
+    }
+    for (const Change& change : watched->missed) ApplyChange(watched->listing, change.name, change.present);
+    watched->missed.clear();
+  }
+
   void ApplyChanges() {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -136,7 +212,8 @@
 
   void Apply(const inotify_event& change) {
     if (change.mask & IN_Q_OVERFLOW) {
-      // Changes were lost: every listing is read again when next needed.
+      // Changes were lost: every listing is read again when next needed,
+      // one that is being read just now included.
       listings_.clear();
       return;
     }
@@ -148,18 +225,23 @@
     }
     if (change.len == 0) return;
     const std::string_view name(change.name);  // NUL-padded
-    Listing& listing = found->second;
-    if (change.mask & (IN_CREATE | IN_MOVED_TO)) {
-      listing.emplace(name);
-    } else if (change.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      if (const auto entry = listing.find(name); entry != listing.end()) listing.erase(entry);
-    }
-  }
-
-  std::mutex mutex_;
+    const bool present = (change.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (!present && !(change.mask & (IN_DELETE | IN_MOVED_FROM))) return;
+    WatchedFolder& watched = *found->second;
+    if (watched.reading) {
+      watched.missed.push_back({std::string(name), present});
+    } else {
+      ApplyChange(watched.listing, name, present);
+    }
+  }
+
+  std::mutex mutex_;  // not held while a folder is read
+  std::condition_variable read_done_;  // some folder's reading has ended
   int scopes_ = 0;
   int notifications_ = -1;
-  std::unordered_map<int, Listing> listings_;  // by watch descriptor
+  // By watch descriptor. Shared with the threads that read a folder or wait
+  // for it, since an entry can be dropped from here meanwhile.
+  std::unordered_map<int, std::shared_ptr<WatchedFolder>> listings_;
 };
 
 FolderListings& Listings() {
